Selecting a button by name on an app bar that is wider than its parent highlights the button but leaves the bar where it stands, so the selection can be out of sight. The bar should come to rest with that button in view, also when the selection was made before the bar reached the stage, and its dotted marks should match the new position. A bar that is being dragged or shown as a picture stays put. A released drag near the right end can also stop too far left, leaving empty space; it should stop at the end instead.

`selectButton` runs over `_buttonGroup` and calls `select` on each entry, with true for a matching name and false for the others. It never looks at where the matching button stands. On a bar that fits its parent this is harmless. On a wider bar the highlighted button may lie beyond either edge, and the user sees a row with nothing selected.

Take a parent of 800 and ten buttons with side 100 and padding 10, which gives a slot of 110 and a bar width of 1110. The eighth button stands at 780 and ends at 880. With the bar at x = 0, selecting it by name today leaves x at 0, so only its first 20 units show. The tenth button, from 1000 to 1100, does not show at all.

The bar already has resting places, which are multiples of a slot or the right end, and the release handler picks one of them. A revealed button should lead to the same kind of place, otherwise the bar would stand at an offset that a drag never produces. So I want the rules for the slide position gathered in one spot, used by the drag, the release and the selection alike. They become small functions in the unnamed namespace beside `number`, because they need no state of their own and the class declaration can then stay as it is.

The first rule is the limit. `onMenuMouseMove` keeps x at or below 0 and no further left than `P - W`, through a truncated comparison and two conditional calls to `setX`. `clampSlide` says the same in one expression. The results agree except for fractions: with P = 800 and W = 1200, a `newX` of -400.5 passes the truncated test today and is kept, while the new limit gives -400. That is the position a release there produces anyway, so the bar no longer goes half a unit too far during the drag.

The second rule is the release. Today `onMenuMouseUp` checks whether the bar has reached the right end before it rounds to a slot, but it does not check the rounded result. With P = 800, W = 1200 and a slot of 110, a release at x = -380 fails the end test, since 1180 is less than 1200. Then k becomes 4 and x becomes -440, which leaves 40 units of the parent uncovered on the right. `settledSlide` keeps the test and the rounding but passes the rounded value through the limit, so the same release stops at -400. A release at -140 still settles at -110, and one at -150 still settles at -220.

The third rule is the reveal. `revealedSlide` returns the present x when the button already lies wholly inside the parent, so selecting a button in plain sight moves nothing. A button past the left edge gets the slot that puts it first in the row. A button past the right edge gets the fewest whole slots that bring its right side inside. In the example, the eighth button gives x = -110 and then spans 670 to 770. The tenth asks for three slots, or -330, which the limit turns into -310, and the button spans 690 to 790.

Going back works the same way. With the bar at -310, the third button stands at 230, left of the visible range that starts at 310. Two slots give x = -220, and the button appears at 10, just after the gap. The right-hand case also takes the smaller of the two slot counts, so that in a very narrow parent the rounding up cannot carry the button out past the left edge.

Some bars must not move at all. A row with no more than `APP_BAR_MAX_BUTTONS` buttons cannot be dragged even when it is too wide, because the press handling gives up on it; if a selection slid such a bar, the user could not bring it back. `revealedSlide` therefore leaves it alone. It also leaves alone a button whose parent is not the bar, since that button's x would be measured in another object's units.

`selectButton` has three further reasons to wait. Without the marks, the bar either fits or has not yet met its parent, so there is nothing sensible to compute. While `_stageMoveToken` is set, a finger is moving the bar, and pulling it away would fight the user. While `_bitmap` is set, the bar is shown as a picture, and refreshing the marks and dividers would make live ones visible on top of it.

The first of those cases needs a counterpart. The crop form selects a button by name on its bar, and a form like that may well do so before the bar is on the stage. So `onAddedToStage`, once it knows that the bar is wider than its parent, looks for the first selected button and sets x before calling `drawEllipses`. I keep this out of `drawEllipses` itself, because a rebuild of the view can probably reach that method too, and it would then undo a slide that the user has just made.

The marks need care because a reveal moves the bar without a drag. `updateEllipses` today only turns marks on and relies on someone having hidden them first, as its comment says. After a reveal from x = -110 back to 0, the left mark would stay visible. I could call `hideEllipses` before each call, but that keeps a hidden precondition that the next caller can miss. Setting the visibility from the same conditions as before makes the method correct from any starting state. The drag still hides the marks when it starts, so its result is the same, and the divider loop that follows still reads the settled visibility.

I considered revealing on every selection, including taps, by placing the logic in `clearSelection`. A tapped button is at least partly visible already, and a bar that shifts under the finger is unpleasant, so I limit the movement to selection by name. An empty name matches no button and so never moves the bar. If two buttons share a name, both are selected as before and the first of them decides the position.

For callers, the visible effect is that x can change during `selectButton` on a wide bar, and during the bar's arrival on the stage when something is already selected. Selection itself is unchanged. `std::max`, `std::min`, `std::abs`, `std::trunc`, `std::floor` and `std::ceil` are all the helpers need, so I include `<algorithm>` next to `<cmath>`.

Tests should pin the ten-button example: the eighth button gives -110, the tenth -310 and then the third -220, with the left and right marks checked after each step. Selecting a visible button should leave x untouched, as should selecting during a drag. One case should select before the bar is added to the stage and expect the same position afterwards. A five-button bar in a narrow parent should stay at 0. For the release, -380 with widths 800 and 1200 should settle at -400, beside the existing roundings at -140 and -150.

@@ -3,8 +3,9 @@
  * its parent. Buttons are placed by how many came before them, and their SELECT events lead to
  * updateButtons, which settles the selection and hides the sub bars. A drag passes through three
  * stages, each with its own listeners: a press on the bar, movement beyond a threshold, then
- * tracking on the stage until release. Dotted marks show on which side more buttons lie, and the
- * whole bar can be swapped for a single picture of itself and back.
+ * tracking on the stage until release. Selecting a button by name also slides the row, as far as
+ * it takes to show that button. Dotted marks show on which side more buttons lie, and the whole
+ * bar can be swapped for a single picture of itself and back.
  */
 #include "AppBar.h"
 
@@ -20,6 +21,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestro {
@@ -39,6 +41,56 @@
 {
     const double n = Configuration::Instance().getProperty(QLatin1String(name)).toNumber();
     return std::isfinite(n) ? n : 0;
+}
+
+// A button and one gap: the distance between two neighbouring resting places of a sliding bar.
+double slotWidth()
+{
+    return Configuration::Instance().appButtonHeight() + double(AppBar::appBarPadding);
+}
+
+// Keeps the bar covering its parent: with a parent of 800 and a bar of 1200, an x of -420 becomes
+// -400, and anything above 0 becomes 0.
+double clampSlide(double x, double parentWidth, double barWidth)
+{
+    return x > 0 ? 0 : std::max(x, parentWidth - barWidth);
+}
+
+// Where a released bar comes to rest. It snaps to a whole slot, moving on to the next once a third
+// of it has passed. With a slot of 110, x = -140 gives k = 1 and settles at -110, while x = -150
+// gives k = 2 and settles at -220. The rounding may not carry the bar past its right end.
+double settledSlide(double x, double parentWidth, double barWidth)
+{
+    if (-x + parentWidth >= barWidth)
+        return parentWidth - barWidth;
+    const double slot = slotWidth();
+    const double k = std::trunc((std::abs(x) + 2.0 / 3.0 * slot) / slot);
+    return clampSlide(-k * slot, parentWidth, barWidth);
+}
+
+// Where the bar has to rest for the button to be in view, which is its present x if the button
+// already is. With parent 800, slot 110, padding 10 and ten buttons (a bar of 1110), the eighth
+// button at 780 takes a bar at 0 to -110, and the tenth at 1000 takes it to its right end, -310.
+double revealedSlide(const AppBar &bar, const AppButton &button, double parentWidth)
+{
+    const double x = bar.x();
+    const double W = bar.componentWidth();
+    // A bar with this few buttons cannot be dragged, so the user could not slide it back.
+    if (int(bar.buttonGroup().size()) <= Configuration::APP_BAR_MAX_BUTTONS || W <= parentWidth ||
+        button.parent() != &bar)
+        return x;
+    const double left = button.x();
+    const double right = left + button.componentWidth();
+    if (left >= -x && right <= -x + parentWidth)
+        return x;
+    const double slot = slotWidth();
+    // The slots to pass until the button is the first in view, and until its right side is inside.
+    // The smaller one is taken on the right, as rounding up in a very narrow parent could
+    // otherwise push the button out on the left.
+    const double first = std::floor((left - AppBar::appBarPadding) / slot);
+    const double last = std::ceil((right - parentWidth) / slot);
+    const double k = left < -x ? first : std::min(first, last);
+    return clampSlide(-k * slot, parentWidth, W);
 }
 } // namespace
 
@@ -172,8 +224,17 @@
 {
     removeEventListener(_addedToStageToken);
     _addedToStageToken = 0;
-    if (parent() && componentWidth() > parentWidth())
-        drawEllipses();
+    if (!parent() || componentWidth() <= parentWidth())
+        return;
+    // A button selected before the parent was known could not be brought into view then. This comes
+    // before drawEllipses, which places the marks by x.
+    for (const auto &b : _buttonGroup) {
+        if (b->selected()) {
+            setX(revealedSlide(*this, *b, parentWidth()));
+            break;
+        }
+    }
+    drawEllipses();
 }
 
 void AppBar::drawEllipses()
@@ -208,21 +269,21 @@
 
 // The marks are children of the bar, so -x is added to hold them at the visible edges while the
 // bar moves. With parent 800, bar 1200 and padding 10, x = 0 shows the right mark at 794.5 and x =
-// -400 shows the left one at 406.5. This method only turns marks on; hideEllipses or drawEllipses
-// must have turned them off before.
+// -400 shows the left one at 406.5. Each mark is turned on or off by x alone, whatever it was
+// before.
 void AppBar::updateEllipses()
 {
     const double x = this->x();
     const double P = parentWidth();
     const double W = componentWidth();
     const double m = 5;
-    if (_leftEllipses && x < 0) {
+    if (_leftEllipses) {
         _leftEllipses->setX(-x + appBarPadding / 2.0 + m / 2 - 1);
-        _leftEllipses->setVisible(true);
-    }
-    if (_rightEllipses && P + 5 - x < W - 5) {
+        _leftEllipses->setVisible(x < 0);
+    }
+    if (_rightEllipses) {
         _rightEllipses->setX(-x + P - appBarPadding / 2.0 - m / 2 + 2);
-        _rightEllipses->setVisible(true);
+        _rightEllipses->setVisible(P + 5 - x < W - 5);
     }
     // A divider that would touch a visible mark is hidden, the others come back. With padding 10
     // and a mark at 406.5, that covers dividers between 396.5 and 421.5.
@@ -341,15 +402,8 @@
     auto *mouse = event.as<MouseEvent>();
     if (!mouse)
         return;
-    const double P = parentWidth();
-    const double W = componentWidth();
     const double newX = x() + (mouse->stageX - _lastPoint.x());
-    // Keeps the bar covering its parent: with P = 800 and W = 1200, a newX of -420 becomes -400,
-    // and anything above 0 becomes 0.
-    if (std::trunc(std::abs(newX) + P) > W)
-        setX(newX > 0 ? 0 : P - W);
-    else
-        setX(newX > 0 ? 0 : newX);
+    setX(clampSlide(newX, parentWidth(), componentWidth()));
     _lastPoint = mouse->stagePosition();
 }
 
@@ -357,17 +411,7 @@
 {
     stopStageWatches();
     armPress();
-    const double P = parentWidth();
-    const double W = componentWidth();
-    const double slot = Configuration::Instance().appButtonHeight() + double(appBarPadding);
-    // Snaps to a whole slot, moving on to the next once a third of it has passed. With a slot of
-    // 110, x = -140 gives k = 1 and settles at -110, while x = -150 gives k = 2 and settles at
-    // -220.
-    const double k = std::trunc((std::abs(x()) + 2.0 / 3.0 * slot) / slot);
-    if (-x() + P >= W)
-        setX(P - W);
-    else
-        setX(-k * slot);
+    setX(settledSlide(x(), parentWidth(), componentWidth()));
     // Has to follow the final setX, because both marks and the hidden dividers depend on x.
     updateEllipses();
     updateButtons();
@@ -402,11 +446,30 @@
             b->select(false);
 }
 
-// An empty name deselects everything, even a button whose own name is empty.
+// An empty name deselects everything, even a button whose own name is empty. A bar that slides
+// also moves to show the selected button, the first one if several share the name.
 void AppBar::selectButton(const QString &name)
 {
-    for (const auto &b : _buttonGroup)
-        b->select(!name.isEmpty() && b->name() == name);
+    const AppButton *chosen = nullptr;
+    for (const auto &b : _buttonGroup) {
+        const bool match = !name.isEmpty() && b->name() == name;
+        b->select(match);
+        if (match && !chosen)
+            chosen = b.get();
+    }
+    // Without marks the bar fits its parent or has yet to reach the stage, where onAddedToStage
+    // sees to the selection.
+    if (!chosen || !_leftEllipses || !parent())
+        return;
+    // A drag under way keeps the bar under the finger, and a bar shown as a picture must not get
+    // live marks and dividers on top of it.
+    if (_stageMoveToken || _bitmap)
+        return;
+    const double shownX = revealedSlide(*this, *chosen, parentWidth());
+    if (shownX == x())
+        return;
+    setX(shownX);
+    updateEllipses();
 }
 
 // Returns the first match or null; the bar keeps ownership of the button.
